When a zstd frame is unpacked against a prefix in the browser build, what the frame records about its own content is ignored. A frame whose content checksum does not match the unpacked bytes is accepted, and so is one that unpacks to a different number of bytes than its header states. Damaged record data can therefore reach the viewer as if it were sound.

Prefixed unpacking should fail in both cases and leave the destination buffer untouched. A checksum mismatch needs its own error code and its own readable name; a size mismatch should report corrupted data. Sound frames must unpack as they do today.

ZSTD_decompressDCtx handles a prefix by building a new frame. It writes a fresh header, puts the prefix in raw blocks, appends the original frame's blocks, and gives the result to the page's decoder through tarvoZstdDecompress. The original header does not go into that joined frame, and neither do the last four bytes when the frame carries a checksum, because blocksEnd stops before them.

Leaving those bytes out is right in itself. The content checksum covers the frame's content alone, while the joined frame unpacks to the prefix followed by that content, so the stored value would be wrong for it. The trouble is that the value is dropped and then not looked at again. After the decoder returns, the function subtracts the prefix length, copies the tail into dst and reports success.

The content size has the same fate. The new header is written with no content size, so the decoder has nothing to hold the joined frame against, and the size stated by the original header is not consulted afterwards. The checks that remain are that the decoder did not fail and that it produced at least prefixSize bytes.

A damaged literal or a damaged byte in a raw block often still decodes, which is exactly the case a checksum exists for. In the browser build such damage passes silently on this path. The prefix makes a second kind of mistake possible: if the wrong bytes are supplied as the prefix, the matches reach into them and yield plausible but wrong content, with no structural error at all. The checksum is what catches that.

A tiny example shows the present behaviour. Take the empty frame 28 B5 2F FD 24 00 01 00 00 99 E9 D8 51 with a three-byte prefix. Its header is six bytes, srcSize is 13 and blocksEnd is 9. The decoder returns 3, unpacked is 0 and the call succeeds. If the last byte becomes 50 instead of 51, the joined frame is identical and the call still returns 0, although the checksum is now wrong.

With the check in place, the intact frame still returns 0. XXH64 of no bytes with seed 0 is 0xEF46DB3751D8E999, and its low 32 bits are 0x51D8E999, which is what 99 E9 D8 51 spells in little-endian order. The altered frame stores 0x50D8E999 instead, so the comparison fails and the caller gets kWrongChecksum.

The second example concerns the size. The frame 28 B5 2F FD 20 05 19 00 00 61 62 63 has no checksum, states five bytes of content, and holds one last raw block of three bytes. Today it unpacks after a prefix and returns 3. Since ZSTD_getFrameContentSize reads 5 from that header, the new comparison finds 5 against 3 and returns kCorrupted.

I considered letting the page's decoder do this work by writing a total size and a recomputed checksum into the joined frame. A recomputed checksum would need the content before it has been unpacked, so that is impossible. A total size could be written, but whether a mismatch is then reported depends on the page's decoder. Comparing here needs nothing from the import beyond the byte count it already returns.

The hash itself has to be computed in this code, since the import offers unpacking and nothing else. XXH64 is short: four lanes over 32-byte stripes, then the remainder in steps of eight, four and one byte, then a final mix. The existing littleEndian helper already reads up to eight bytes at any alignment, so I build on it. All the arithmetic is on uint64_t, where wrap-around is defined, and the length is added as a 64-bit value even though size_t is 32 bits wide in this build.

For the stated size I call ZSTD_getFrameContentSize on the original frame instead of parsing the header again. It returns ZSTD_CONTENTSIZE_UNKNOWN when the frame states no size, and in that case there is nothing to compare, so the check is skipped. A frame without a checksum likewise skips the hash, so it costs no extra pass over the content. Reading the four stored bytes is in bounds, because the function has already refused a checksummed frame shorter than header + 4.

The order of the checks matters a little. The decoder's own failures come first, so content that does not fit the buffer is still reported as kTooSmall and undecodable data as kCorrupted. Then comes the size, which is cheap, and then the hash. Both new checks run on the temporary string before the copy, so dst is not written when either of them fails.

A checksum mismatch deserves its own code, because it tells someone reading the message that the blocks decoded but the result is wrong. I use -22 in the same form as the other two constants. It lies between -20 and -70, so any threshold that treats both of those as errors treats it as one too. ZSTD_getErrorName needs a matching text, or the new code would come out as the unspecified one. The record code already puts that name into its error messages, so a distinct text is useful there.

The path with an empty prefix stays as it is. It passes the whole frame, with its header and checksum, to ZSTD_decompress, so nothing is thrown away there; whether the page's decoder verifies the checksum is that decoder's concern. The comments do need to follow the change: the one at the top describes what is computed here, and the one above the prefixed function should say why the comparison takes place outside the decoder.

Tests should pin the hash through real prefixed frames whose content lengths reach each stage: empty, under four bytes, four to seven, eight to 31, and 32 or more with a remainder. Each should unpack to the same bytes as now. Then one flipped checksum byte and one flipped byte in a raw block should each give the checksum error with dst unchanged, and a header stating the wrong size should give the corruption error. A frame with neither a checksum nor a stated size should still succeed.

@@ -1,6 +1,8 @@
 // What the record reader takes from zlib and zstd, for the browser build:
 // CRC-32 computed here, zstd frames unpacked by the page (the viewer's
 // zstd decoder, which has no size limit) through one imported function.
+// A frame unpacked after a prefix has its content checksum (XXH64) and its
+// stated size compared here, since the page's decoder does not get them.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kCorrupted = static_cast<size_t>(-20);
+constexpr size_t kWrongChecksum = static_cast<size_t>(-22);
 constexpr size_t kTooSmall = static_cast<size_t>(-70);
 
 struct CrcTable {
@@ -36,6 +39,66 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
     return v;
+}
+
+// The multipliers of XXH64.
+constexpr uint64_t kHashPrime1 = 0x9E3779B185EBCA87u;
+constexpr uint64_t kHashPrime2 = 0xC2B2AE3D27D4EB4Fu;
+constexpr uint64_t kHashPrime3 = 0x165667B19E3779F9u;
+constexpr uint64_t kHashPrime4 = 0x85EBCA77C2B2AE63u;
+constexpr uint64_t kHashPrime5 = 0x27D4EB2F165667C5u;
+
+uint64_t rotateLeft(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
+
+// Takes eight bytes of input into a lane.
+uint64_t hashRound(uint64_t lane, uint64_t input) {
+    return rotateLeft(lane + input * kHashPrime2, 31) * kHashPrime1;
+}
+
+// Folds a finished lane into the hash.
+uint64_t hashMerge(uint64_t hash, uint64_t lane) {
+    return (hash ^ hashRound(0, lane)) * kHashPrime1 + kHashPrime4;
+}
+
+// XXH64 with seed 0. A zstd frame with a content checksum ends in the low
+// four bytes of this hash of what it unpacks to.
+uint64_t contentHash(const uint8_t* p, size_t n) {
+    size_t left = n;
+    uint64_t hash = kHashPrime5;
+    if (left >= 32) {
+        uint64_t lane[4] = {kHashPrime1 + kHashPrime2, kHashPrime2, 0, 0 - kHashPrime1};
+        for (; left >= 32; p += 32, left -= 32) {
+            for (int i = 0; i < 4; ++i) lane[i] = hashRound(lane[i], littleEndian(p + 8 * i, 8));
+        }
+        hash = rotateLeft(lane[0], 1) + rotateLeft(lane[1], 7) + rotateLeft(lane[2], 12) +
+               rotateLeft(lane[3], 18);
+        for (int i = 0; i < 4; ++i) hash = hashMerge(hash, lane[i]);
+    }
+    hash += uint64_t{n};
+
+    // What is left after the 32-byte stripes: by eight bytes, four, then one.
+    for (; left >= 8; p += 8, left -= 8) {
+        hash ^= hashRound(0, littleEndian(p, 8));
+        hash = rotateLeft(hash, 27) * kHashPrime1 + kHashPrime4;
+    }
+    if (left >= 4) {
+        hash ^= littleEndian(p, 4) * kHashPrime1;
+        hash = rotateLeft(hash, 23) * kHashPrime2 + kHashPrime3;
+        p += 4;
+        left -= 4;
+    }
+    for (; left > 0; ++p, --left) {
+        hash ^= uint64_t{*p} * kHashPrime5;
+        hash = rotateLeft(hash, 11) * kHashPrime1;
+    }
+
+    // The final mix, which spreads every input bit over the whole hash.
+    hash ^= hash >> 33;
+    hash *= kHashPrime2;
+    hash ^= hash >> 29;
+    hash *= kHashPrime3;
+    hash ^= hash >> 32;
+    return hash;
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
 const char* ZSTD_getErrorName(size_t code) {
     if (code == kTooSmall) return "Destination buffer is too small";
     if (code == kCorrupted) return "Data corruption detected";
+    if (code == kWrongChecksum) return "Restored data doesn't match checksum";
     return ZSTD_isError(code) ? "Unspecified error code" : "No error detected";
 }
 
@@ -134,6 +198,10 @@
 // into the prefix at the very distances the packer gave them, and since raw
 // blocks change neither the entropy tables nor the repeated offsets, every
 // block decodes as it would after a prefix.
+//
+// The joined frame states no content size and carries no checksum: those of
+// the frame speak of its own content, not of the prefix before it. They are
+// compared here with what was unpacked, before any of it goes to dst.
 size_t ZSTD_decompressDCtx(ZSTD_DCtx* dctx, void* dst, size_t dstCapacity, const void* src, size_t srcSize) {
     if (dctx->prefixSize == 0) return ZSTD_decompress(dst, dstCapacity, src, srcSize);
     const auto* frame = static_cast<const uint8_t*>(src);
@@ -141,6 +209,8 @@
     const size_t header = frameHeaderBytes(frame, srcSize, checksum);
     if (header == 0 || (checksum && srcSize < header + 4)) return kCorrupted;
     const size_t blocksEnd = checksum ? srcSize - 4 : srcSize;  // the content checksum covers the frame alone
+    const uint64_t storedChecksum = checksum ? littleEndian(frame + blocksEnd, 4) : 0;
+    const unsigned long long statedSize = ZSTD_getFrameContentSize(src, srcSize);
 
     const uint64_t total = uint64_t{dctx->prefixSize} + dstCapacity;
     int windowLog = 10;
@@ -163,7 +233,13 @@
     if (n == -2) return kTooSmall;
     if (n < 0 || static_cast<size_t>(n) < dctx->prefixSize) return kCorrupted;
     const size_t unpacked = static_cast<size_t>(n) - dctx->prefixSize;
-    for (size_t i = 0; i < unpacked; ++i) static_cast<char*>(dst)[i] = out[dctx->prefixSize + i];
+    if (statedSize != ZSTD_CONTENTSIZE_UNKNOWN && statedSize != unpacked) return kCorrupted;
+    const char* content = out.data() + dctx->prefixSize;
+    if (checksum) {
+        const uint64_t hash = contentHash(reinterpret_cast<const uint8_t*>(content), unpacked);
+        if ((hash & 0xFFFFFFFFu) != storedChecksum) return kWrongChecksum;
+    }
+    for (size_t i = 0; i < unpacked; ++i) static_cast<char*>(dst)[i] = content[i];
     return unpacked;
 }
 
